Let the plug-in attach when another plug-in has already hooked some of the host functions it needs. An inline hook overwrites the start of a function with a jump. The function's signature then no longer matches, and the attach fails as if the host were an unsupported build.

A host function hooked this way should still be found, provided its signature stays distinctive beyond the overwritten bytes. This applies to the print function too. Its pointer should be the function's own address, so calls run through the other plug-in's hook. Functions that match today must resolve as they do now, and real misses must still be reported as misses.

Host functions are found purely by their bytes. tsh_InitInternal scans the image for kPrintfPattern and returns false when there is no match, and tsf_InitInternal scans for each row's pattern and prints row.message when one misses. The loader gives up as soon as either function returns false, so one unmatched signature is enough to refuse the whole attach.

That is right when the host is a different build, but a miss has a second cause. An inline hook, including one made with the MinHook API we use ourselves, writes a 5-byte relative jmp over the first instructions of its target. If another plug-in loads first and hooks a function we need, the first five bytes of our signature are gone. The function is still there and still callable, and everything after those five bytes is unchanged, yet we treat it as absent.

The print function makes a good example. Its pattern starts 8D 44 24 08 33 D2 50 FF. Suppose it sits at 0x0045A000 and another module diverts it to 0x10001230. The jump is relative to the next instruction at 0x0045A005, so the function now begins E9 2B 72 BA 0F, followed by the untouched D2 50 FF. Today the scan compares 8D with E9, finds nothing, and tsh_InitInternal returns false without a word, because there is nothing to print with yet.

The remedy is a second search that runs only after the ordinary one has missed. It replaces the first five tokens of the signature with an E9 opcode and four bytes that may be anything, and keeps the remaining tokens as they are. In the example this matches at 0x0045A000, and that address is stored in tsh_BlPrintf. I want the entry rather than the detour or some point past the jump: calling the entry behaves exactly as the host's own calls do, with the other plug-in's hook in the path.

Dropping five bytes makes a signature weaker, and a short one can become meaningless. A signature of five tokens would be reduced to "any jmp", which would match all over the image. I therefore require at least eight literal bytes after the jump, not counting wildcards. The print pattern keeps thirteen, so it qualifies easily. A signature of twelve tokens or fewer can never qualify and goes on missing as it does now, which is better than binding a pointer to the wrong code. Eight is a judgement rather than a derived figure, so it gets a named constant with a comment.

There is a second, independent check. A jump belonging to the host's own code leads to another place in the host, whereas a detour lives in another module or in memory allocated for a relay. So I compute the destination as the match address plus 5 plus the 32-bit operand one byte in, and accept the match only if that address lies outside the image. With an image at 0x00400000 of size 0x00300000, the destination 0x10001230 is 0x0FC01230 past the base and is accepted. A jump to 0x00460000 is only 0x60000 past the base and is rejected. Unsigned subtraction also covers destinations below the base, because the difference wraps to a value far larger than the size.

That check affects how the search has to run. tsh_ScanFunctionHex returns only the lowest match, so if an ordinary host jump matched first and was rejected, a genuinely hooked function further up would be lost. tsh_ScanRange takes an explicit range, so I can resume one byte past a rejected match until a candidate is accepted or the range is exhausted. The cost is turning the signature's tail into the code and mask form that tsh_ScanRange expects, which is a short loop over the tokens. The mask carries the length, so zero bytes in the code string do no harm.

I considered giving each row a second, hand-written signature for the hooked case. That would double the data to maintain, and the two versions could drift apart, although the second follows mechanically from the first. I also considered relaxing the first five bytes in the only search, but that would change which address wins for functions that match today. Keeping the full signature first means a function that is found now resolves to the same address, and the extra scan costs nothing on a successful attach without foreign hooks.

Only function rows should get this fallback. A location row, one with a non-zero operand, matches an instruction whose operand we then read, usually somewhere inside a function. Replacing its first bytes with a jump would destroy the very operand we are after, so even a successful match would yield garbage. The loop therefore chooses by row.operand: zero goes through the new lookup, and anything else keeps the plain scan. The lookup also relies on a function row's pattern starting at the function's first byte. That already follows from storing the match as the function pointer, but it deserves a remark beside the field.

Failure handling needs no new path. When both searches fail the result is null, exactly like a plain miss, so the print function still fails silently and a table row still prints its own message. If no image was recorded, the base and size are zero, and tsh_ScanRange returns null for a range shorter than the mask.

One limit concerns a jump that cuts an instruction in two. The print function's second instruction is 33 D2, so its sixth byte is left over after the hook. Engines that write just the five bytes leave D2 in place and the tail matches. An engine that also pads the leftover byte would not be recognised there, and the result would be today's miss.

Tests should place a hooked print function in an image with a jump leading outside it, and expect the entry address. They should also cover a jump that stays inside the image, which must miss; the same inner jump placed below a truly hooked copy, which must resolve to the higher one; and a hooked function with too short a tail, which must still produce its message. An image holding both an intact and a hooked copy should resolve to the intact one.

@@ -2,7 +2,9 @@
 
 #include <MinHook.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hostbind/host_access.h"
 #include "hostbind/image.h"
@@ -33,12 +35,21 @@
 
 const char* const kPrintfPattern = "8D 44 24 08 33 D2 50 FF 74 24 08 33 C9 E8 ? ? ? ? 83 C4 08 C3";
 
+// An inline hook writes a jmp rel32 over a function's first bytes, so the signature of a function
+// that another plug-in has already hooked misses. The bytes past the jump still stand.
+constexpr char kJumpOpcode = '\xE9';
+constexpr int kJumpOperand = 1;  // the rel32 follows the opcode
+constexpr int kJumpLength = 5;
+
+// Literal bytes a signature must have past the jump to be told apart without its first bytes.
+constexpr int kMinTailBytes = 8;
+
 // One row of the table. A function row stores the match itself; a location row stores the
 // absolute address operand found `operand` bytes into the match. `slot` is the address of the
 // pointer variable (function and data pointers are all one 32-bit word here).
 struct Row {
   void* slot;
-  const char* pattern;
+  const char* pattern;  // of a function row: starts at the function's first byte
   const char* message;  // printed as the format string, so it must hold no '%'
   int operand;          // 0 for a function row
 };
@@ -99,12 +110,61 @@
 
 void store(void* slot, const void* value) { std::memcpy(slot, &value, sizeof value); }
 
+// The pattern token after `token`, or the pattern's end.
+const char* nextToken(const char* token) {
+  token += std::strcspn(token, " ");
+  return token + std::strspn(token, " ");
+}
+
+// Whether the jmp rel32 at `at` leads out of the host image, as a jump to a detour does and the
+// host's own jumps do not.
+bool jumpLeavesImage(const unsigned char* at) {
+  const host_addr from = host_address(at);
+  const host_addr target = from + kJumpLength + host_word(from, kJumpOperand);
+  return target - host_address(ImageBase) >= ImageSize;
+}
+
+// The lowest function whose first bytes are a hook's jump and whose other bytes match the pattern,
+// or null. Also null for a pattern with too few literal bytes past the jump.
+char* findHookedFunction(const char* pattern) {
+  const char* token = pattern;
+  for (int i = 0; i < kJumpLength; ++i) token = nextToken(token);
+
+  std::string code(kJumpLength, '\0');
+  std::string mask(kJumpLength, '?');
+  code[0] = kJumpOpcode;
+  mask[0] = 'x';
+  int tailBytes = 0;
+  for (; *token; token = nextToken(token)) {
+    const bool literal = *token != '?';
+    code += literal ? static_cast<char>(std::strtoul(token, nullptr, 16)) : '\0';
+    mask += literal ? 'x' : '?';
+    if (literal) ++tailBytes;
+  }
+  if (tailBytes < kMinTailBytes) return nullptr;
+
+  const unsigned char* image = reinterpret_cast<const unsigned char*>(ImageBase);
+  size_t start = 0;
+  while (const unsigned char* match =
+             tsh_ScanRange(image + start, ImageSize - start, code.c_str(), mask.c_str())) {
+    if (jumpLeavesImage(match)) return ImageBase + (match - image);
+    start = static_cast<size_t>(match - image) + 1;
+  }
+  return nullptr;
+}
+
+// The entry of the function with this signature, intact or else hooked; null if there is neither.
+char* findFunction(const char* pattern) {
+  char* match = tsh_ScanFunctionHex(pattern);
+  return match ? match : findHookedFunction(pattern);
+}
+
 }  // namespace
 
 bool tsh_InitInternal(bool hookingKept) {
   tsh_RecordImage();
   // Nothing can be printed without the print function, so its miss is silent.
-  char* print = tsh_ScanFunctionHex(kPrintfPattern);
+  char* print = findFunction(kPrintfPattern);
   if (!print) return false;
   store(&tsh_BlPrintf, print);
 
@@ -123,7 +183,8 @@
   char* matches[kRowCount] = {};
   for (int i = 0; i < kRowCount; ++i) {
     const Row& row = kRows[i];
-    matches[i] = tsh_ScanFunctionHex(row.pattern);
+    // A location row needs its own first bytes: the operand is read from them.
+    matches[i] = row.operand == 0 ? findFunction(row.pattern) : tsh_ScanFunctionHex(row.pattern);
     if (row.operand == 0) store(row.slot, matches[i]);
     if (!matches[i]) {
       tsh_BlPrintf(row.message);
